The tests for unusable stored files leave some kinds of broken text untried. For sessions.json, the test of unusable records spoils just the expiry, so a sign-in file that is cut off, has a byte-order mark or is missing a field goes untested. For launcher.json, invalid UTF-8, a stray form feed, a name repeated inside an unknown member and a broken profile beside a sound one are missing. Selecting a profile while the settings file is unusable should be covered too. Players' files get damaged in such ways, and the strict reading rules should be pinned down for both files.

The store promises that a file which is there but unusable reads as the defaults, or as no sessions, and that reading leaves it alone. The tests hold launcher.json to this with a parameterised suite, where each UnusableCase is one spoiled text. For sessions.json, the matching test is a loop that builds two records, a and b, and varies the expires value of a. That loop is thorough about one field and says nothing about damage to the rest of the text.

The two files probably do not go through identical reading. The JSON header offers RepeatedNames::last_wins_at_top for a top-level map whose later member wins, and that describes sessions, whereas the settings reject any repeated name. A mistake confined to the sessions path, such as letting a name repeat inside a record as well, would therefore pass the settings suite unnoticed. This is why I want sessions.json to have a suite of its own and not just rely on the settings cases.

UnusableCase already carries a label and a text and prints itself by its label, so a second suite can use it as it stands. I prefer that to a longer loop inside the existing sessions test, because each flaw then becomes a separately named case. I also keep the existing loop, since it is the natural place for expiry values and it goes on to check that the next write replaces the unusable file.

A suite that expects an empty result has a trap: a text can read as no sessions for a reason other than the intended flaw, for instance a typing mistake in the base text. The new sessions test therefore first stores kGoodSessions and asserts that it loads as exactly one session under a, with token t and expires 1. Only then does it put the spoiled text in place, expect no sessions, and compare the bytes on disk with what was written.

The same concern applies to kGood on the settings side. I add a case to the test of usable files in which kGood stands between white space, with a space, tab, CR and LF in front and CR LF behind. It must load as one profile a with a selected. Its counterpart in the unusable suite is a form feed followed by kGood, which must give the defaults. Together, these two inputs fix the rule that exactly space, tab, LF and CR may surround the value, a boundary that a general whitespace test in the reader would get wrong.

The other settings cases each target a distinct rule. A lone byte 0xFF in selected is not valid UTF-8. The member x is unknown and would be skipped, yet it holds y twice, and the reader's contract rejects a repeated name in any object. A null after a sound profile checks that the list fails as a whole and does not just drop the bad item. A profile in array form with six values instead of seven shows that the exact-length rule holds for the nested record too, and not only for the settings record around it.

For the expiry loop, the present values are 1.7e9, -1, the text "5", 1e3 and null. A reader that accepted a fraction when it happened to be zero would pass all of them, because 1.7e9 and 1e3 both have an exponent and 1.0 is not tried. With 1.0 in the list, such a reader would return sessions a and b where the test expects none. I also add true, and 18446744073709551616, which is one more than the largest 64-bit number. A JSON library may well hand that last value over as a floating-point number, so a reader that converted it would store a wrong expiry silently.

Selecting a profile needs its own check, because it reads and then may write. If kGood loses its closing brace, the file still visibly lists a, but the settings in force are the defaults, which have no such id. Selecting a must then fail with "no profile a". The refusal must also leave the cut-off text in place byte for byte, since a spoiled file may be moved aside only when a write replaces it. Today, the test checks refusals with no file and with a usable file that has no profiles, and not with an unusable one.

I leave out what the headers do not settle. One example is a repeated URL whose earlier record is broken and whose later one is sound: the contract says that the later member wins, but not whether the earlier one must still decode. Pinning that down would turn an accident of the implementation into a rule. An object record that repeats token is different, because the leniency is documented for the top level alone, so I expect that text to be refused.

All of this stays within the tests, and every expectation follows from the documented reading rules, so the store itself should need no change. No existing check is dropped. The comment above the expiry loop does have to be extended, because it names 1e3 as the one surprising refusal and gives no upper limit, while the longer list needs both 1.0 and the upper limit explained.

@@ -128,7 +128,15 @@
         UnusableCase{"selected null", R"({"profiles":[],"selected":null})"},
         UnusableCase{"profiles an object", R"({"profiles":{},"selected":"a"})"},
         UnusableCase{"array of wrong length", R"([[],"a","b"])"},
-        UnusableCase{"top level a string", R"("settings")"}),
+        UnusableCase{"top level a string", R"("settings")"},
+        // Only space, tab, LF and CR may stand around the value; a form feed may not.
+        UnusableCase{"form feed before the value", "\f" + kGood},
+        UnusableCase{"not UTF-8", R"({"profiles":[],"selected":")" "\xFF" R"("})"},
+        UnusableCase{"repeated name in an unknown member",
+                     R"({"profiles":[],"selected":"a","x":{"y":1,"y":2}})"},
+        UnusableCase{"null beside a sound profile",
+                     R"({"profiles":[)" + profile_json("a") + R"(,null],"selected":"a"})"},
+        UnusableCase{"profile one value short", R"([[["b","B","w","a:2","/opt/c",true]],"b"])"}),
     [](const auto& info) { return testing::test_name(info.param.label); });
 
 TEST(Settings, LoadsWhatTheFileHoldsInEitherRecordForm) {
@@ -147,6 +155,9 @@
       {R"([[["b","B","w","a:2","/opt/c",true,false]],"b"])",
        Settings{{Profile{"b", "B", "w", "a:2", "/opt/c", true, false}}, "b"}},
       {R"({"profiles":[],"selected":""})", Settings{{}, ""}},
+      // White space around the value is no flaw, and the text that unusable cases spoil is sound.
+      {" \t\r\n" + kGood + "\r\n",
+       Settings{{Profile{"a", "N", "http://h", "h:1", "", false, true}}, "a"}},
   };
   for (const auto& [text, expected] : cases) {
     write_text_file(settings_file(store), text);
@@ -180,6 +191,13 @@
   write_text_file(settings_file(store), R"({"profiles":[],"selected":"local"})");
   EXPECT_EQ(select_profile(store, "local").error(), "no profile local");
   EXPECT_EQ(read_text_file(settings_file(store)), R"({"profiles":[],"selected":"local"})");
+
+  // Without its closing brace the file is unusable and the defaults count, so the profile a that
+  // its text still lists cannot be selected. The refusal leaves the spoiled text where it is.
+  const std::string cut_off = kGood.substr(0, kGood.size() - 1);
+  write_text_file(settings_file(store), cut_off);
+  EXPECT_EQ(select_profile(store, "a").error(), "no profile a");
+  EXPECT_EQ(read_text_file(settings_file(store)), cut_off);
 }
 
 TEST(Settings, WriteFailuresNameThePathAndTheReason) {
@@ -446,10 +464,11 @@
   TempDir dir;
   const Store store = dir.store();
   const std::string good = R"("token":"t","username":"u","email":"e")";
-  // An expiry has to be written as a plain whole number from zero up: 1e3 is refused although it
-  // equals 1000. Record b is sound each time, yet one bad record makes the whole file read as no
-  // sessions.
-  for (const std::string expires : {"1.7e9", "-1", "\"5\"", "1e3", "null"}) {
+  // An expiry has to be written as a plain whole number from zero up to the largest 64-bit one:
+  // 1e3 and 1.0 are refused although they equal 1000 and 1, and the last value is one too large.
+  // Record b is sound each time, yet one bad record makes the whole file read as no sessions.
+  for (const std::string expires :
+       {"1.7e9", "-1", "\"5\"", "1e3", "null", "1.0", "true", "18446744073709551616"}) {
     const std::string text =
         R"({"a":{"expires":)" + expires + "," + good + R"(},"b":{"expires":1,)" + good + "}}";
     write_text_file(sessions_file(store), text);
@@ -460,6 +479,40 @@
   ASSERT_TRUE(set_session(store, "c", session("t")));
   EXPECT_EQ(load_sessions(store), (Sessions{{"c", session("t")}}));
 }
+
+// The sound text that several cases below spoil in one place.
+const std::string kGoodSessions =
+    R"({"a":{"token":"t","expires":1,"username":"u","email":"e"}})";
+
+class UnusableSessions : public ::testing::TestWithParam<UnusableCase> {};
+
+TEST_P(UnusableSessions, ReadAsNoneAndStayUntouched) {
+  TempDir dir;
+  const Store store = dir.store();
+  // The sound text has to load, or the empty result below would not be due to the flaw.
+  write_text_file(sessions_file(store), kGoodSessions);
+  ASSERT_EQ(load_sessions(store), (Sessions{{"a", Signed{"t", 1, "u", "e"}}}));
+
+  write_text_file(sessions_file(store), GetParam().text);
+  EXPECT_TRUE(load_sessions(store).empty());
+  EXPECT_EQ(read_text_file(sessions_file(store)), GetParam().text);
+}
+
+// A repeated name is accepted for the URLs at the top alone, not inside a record.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableSessions,
+    ::testing::Values(
+        UnusableCase{"empty file", ""},
+        UnusableCase{"cut off", kGoodSessions.substr(0, kGoodSessions.size() - 1)},
+        UnusableCase{"byte-order mark", "\xEF\xBB\xBF" + kGoodSessions},
+        UnusableCase{"second value", kGoodSessions + " {}"},
+        UnusableCase{"not UTF-8", R"({"a":["t",1,")" "\xFF" R"(","e"]})"},
+        UnusableCase{"token twice",
+                     R"({"a":{"token":"t","token":"t","expires":1,"username":"u","email":"e"}})"},
+        UnusableCase{"record lacks email", R"({"a":{"token":"t","expires":1,"username":"u"}})"},
+        UnusableCase{"record one value short", R"({"a":["t",1,"u"]})"},
+        UnusableCase{"top level a list", R"([["t",1,"u","e"]])"}),
+    [](const auto& info) { return testing::test_name(info.param.label); });
 
 #ifndef _WIN32
 // What stands at a store file's place may be no file at all, or one far larger than any the
